The PlaceStroke tests spell out the whole argument list at each call. The far corner of the cell is a hand-computed literal in most of them, so it can drift from the style's cell size unnoticed. The dots test also builds a second, untouched picture and has its own pixel loop, although the bench can already compare its canvas with the reference. Let each test state just the cell's position, centre, style and, where it matters, the band, and let one canvas comparison serve both purposes. The tests must still check the same cells, seeds and limits.

PlaceStroke takes twelve arguments, and the six calls in these tests repeat nearly all of them. The style parameters, bench.Target() and ProgramRandom() are the same kind of thing everywhere. What distinguishes one test from another is the cell's corner, its centre, the style and sometimes the band, and those numbers are buried in the middle of a long list.

The literal far corners are the weakest part. The Van Gogh calls pass 10, 10, 12, 12 and 28, 24, 30, 26, which are cells of side 2. The Pointillism calls pass 24, 20, 28, 24, which is a cell of side 4. Those sides are the styles' cellSize written out by hand, and only the test for brightness 255 derives them from p.cellSize. If a style's cell size were changed, the literal calls would go on testing a cell that the style no longer uses.

I put the call into a StrokeBench member, PaintCell, because the bench already owns the target. It looks up the parameters for the style, adds cellSize to x0 and y0, and passes the bench's own target and the program's generator. For x0 = 24, y0 = 20 and kStylePointillism, the present call passes 28 and 24 as the far corner, and PaintCell computes 24 + 4 and 20 + 4, so PlaceStroke receives the same values.

The centre is tempting to derive as well, since most cells are centred half a cell in from their corner: 29, 25 for the cell at 28, 24, and 26, 22 for the one at 24, 20. The margin test is the exception. Its cell starts at 10, 10 and its centre is also 10, 10, where half a cell in would give 11, 11. That test depends on strokes reaching into the margin, so a derived centre would quietly change what it exercises. I therefore keep xc and yc as explicit arguments in every call.

The band arguments get defaults of 255 and 255, which four of the six calls use. I do not take the default width from the style's bandWidth, because the dots test passes 255 even though the band test uses 32 with the same style. The two calls in the band test keep their explicit values, 159 with 32 and 101 with 32, so the numbers that matter there stand out.

PaintCell does not seed the generator. DrawsTaken seeds it itself before running the callable, while the other tests call SeedRandom just before painting. If PaintCell seeded too, it would need a seed argument that duplicates what DrawsTaken does. Leaving seeding outside means that each PlaceStroke call starts from the same generator state as today. The expression for skipped stays in the two tests that count draws, next to the expectation that it explains. The program has CellLeftOut for the same decision, but the tests are a better check when they work it out on their own.

The second duplication is the canvas comparison. CanvasEqualsReference walks the canvas and returns false at the first differing pixel. The dots test walks a canvas of the same size again, compares it with a second bench that was never painted, and checks the coordinates of each differing pixel. Both ask which pixels changed. One member that returns the bounding rectangle of the changed pixels answers both questions, and CanvasEqualsReference becomes a test for an all-zero rectangle.

A bounding box loses no strength here, because the limits are an axis-aligned box. Every changed x is at least 21 exactly when the smallest one is, and every changed x is at most 31 exactly when the largest one is. The same holds for y with 17 and 27. Rect excludes its right and bottom sides, so the upper limits become 26 + 5 + 1 and 22 + 5 + 1. If the rightmost changed pixel is at x = 31, both forms pass, since right is 32. If it is at x = 32, the present loop fails because 32 exceeds 31, and the new check fails because right is 33 and exceeds 32.

An all-zero Rect can safely mean that nothing changed. Even a change at pixel (0, 0) gives right and bottom of 1, so no real box equals Rect{}. The first differing pixel replaces the empty box before the minimum and maximum are taken. Otherwise the initial left and top of 0 would stay the minimum, and the box would always start at the corner. The dots test keeps its check that something was painted, now as EXPECT_FALSE on CanvasEqualsReference, so an empty canvas still fails.

Comparing with the reference instead of an untouched bench is equivalent as long as a fresh canvas equals its reference. The test for brightness 255 already depends on that, because it expects equality after painting that should leave no trace. The second bench in the dots test therefore adds no information. What does change is the failure output: a stray dot gives at most one message per side of the box instead of one for each bad coordinate, and the message holds the extreme coordinate, which is the useful one.

CanvasEqualsReference no longer stops at the first difference, but it scans a small test picture and runs a handful of times, so the cost is negligible. Rect already arrives through the drawing surface header, and std::min and std::max need the algorithm header. No new test is needed. What has to hold is that the cells, centres, seed ranges and expected draw counts of 1, 2 and 5 are the same as before, and each rewritten call can be checked against its old literals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -102,14 +103,32 @@
     return t;
   }
 
-  bool CanvasEqualsReference() const {
+  // Calls PlaceStroke for one cell of the style's size at (x0, y0) with its centre at (xc, yc).
+  void PaintCell(int x0, int y0, int xc, int yc, int style, int bandTop = 255,
+                 int bandWidth = 255) {
+    const StyleParameters p = StyleParametersFor(style);
+    PlaceStroke(x0, y0, x0 + p.cellSize, y0 + p.cellSize, xc, yc, style, p, bandTop, bandWidth,
+                Target(), ProgramRandom());
+  }
+
+  // The smallest rectangle around the canvas pixels that differ from the reference; all zero
+  // when none does.
+  Rect ChangedBox() const {
+    Rect box;
     for (int y = 0; y < canvas_.height; ++y) {
       for (int x = 0; x < canvas_.width; ++x) {
-        if (dc_->GetPixel(x, y) != DibPixel(reference_, x, y)) return false;
+        if (dc_->GetPixel(x, y) == DibPixel(reference_, x, y)) continue;
+        if (box == Rect{}) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
     }
-    return true;
-  }
+    return box;
+  }
+
+  bool CanvasEqualsReference() const { return ChangedBox() == Rect{}; }
 
  private:
   DibHandle reference_;
@@ -135,15 +154,11 @@
   // A cell centred on the first drawable pixel: any stroke with an extent has one end in the
   // margin. Pens up to 5 pixels wide would have painted inside the picture had it been clipped.
   StrokeBench bench(40, 30, 100);
-  const StyleParameters p = StyleParametersFor(kStyleVanGogh);
   int fullDecisions = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SeedRandom(seed);
     const bool skipped = static_cast<int>(3.0 * RandomUnit(DrawRandom())) == 1;
-    const int draws = DrawsTaken(seed, [&] {
-      PlaceStroke(10, 10, 12, 12, 10, 10, kStyleVanGogh, p, 255, 255, bench.Target(),
-                  ProgramRandom());
-    });
+    const int draws = DrawsTaken(seed, [&] { bench.PaintCell(10, 10, 10, 10, kStyleVanGogh); });
     EXPECT_EQ(draws, skipped ? 1 : 5) << "seed " << seed;
     if (!skipped) ++fullDecisions;
   }
@@ -154,30 +169,25 @@
 TEST(PlaceStroke, CellsInsideThePicturePaintSomeStrokes) {
   // The same strokes one pixel further in are not all dropped: the test above can fail.
   StrokeBench bench(40, 30, 100);
-  const StyleParameters p = StyleParametersFor(kStyleVanGogh);
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     SeedRandom(seed);
-    PlaceStroke(28, 24, 30, 26, 29, 25, kStyleVanGogh, p, 255, 255, bench.Target(),
-                ProgramRandom());
+    bench.PaintCell(28, 24, 29, 25, kStyleVanGogh);
   }
   EXPECT_FALSE(bench.CanvasEqualsReference());
 }
 
 TEST(PlaceStroke, CellOutsideTheBandTakesTwoDrawsAndDrawsNothing) {
   StrokeBench bench(40, 30, 100);  // brightness 100
-  const StyleParameters p = StyleParametersFor(kStylePointillism);
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SeedRandom(seed);
     const bool skipped = static_cast<int>(3.0 * RandomUnit(DrawRandom())) == 1;
     // Band [127, 159): 100 is below it; band [100, 132) would hold it.
     const int draws = DrawsTaken(seed, [&] {
-      PlaceStroke(24, 20, 28, 24, 26, 22, kStylePointillism, p, 159, 32, bench.Target(),
-                  ProgramRandom());
+      bench.PaintCell(24, 20, 26, 22, kStylePointillism, 159, 32);
     });
     EXPECT_EQ(draws, skipped ? 1 : 2) << "seed " << seed;
     const int inBand = DrawsTaken(seed, [&] {
-      PlaceStroke(24, 20, 28, 24, 26, 22, kStylePointillism, p, 101, 32, bench.Target(),
-                  ProgramRandom());
+      bench.PaintCell(24, 20, 26, 22, kStylePointillism, 101, 32);
     });
     EXPECT_EQ(inBand, skipped ? 1 : 5) << "seed " << seed;
   }
@@ -186,12 +196,11 @@
 TEST(PlaceStroke, BrightnessOf255IsNeverPainted) {
   StrokeBench bench(40, 30, 255);
   for (int style : {kStyleVanGogh, kStylePointillism, kStyleColoredPencil, kStyleCharcoalPencil}) {
-    const StyleParameters p = StyleParametersFor(style);
+    const int half = StyleParametersFor(style).cellSize / 2;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       SeedRandom(seed);
       // A band reaching above 255 would otherwise take it.
-      PlaceStroke(24, 20, 24 + p.cellSize, 20 + p.cellSize, 24 + p.cellSize / 2,
-                  20 + p.cellSize / 2, style, p, 255, 255, bench.Target(), ProgramRandom());
+      bench.PaintCell(24, 20, 24 + half, 20 + half, style);
     }
     EXPECT_TRUE(bench.CanvasEqualsReference()) << "style " << style;
   }
@@ -199,30 +208,20 @@
 
 TEST(PlaceStroke, DotsAreFiveByFiveAroundTheStrokeMiddle) {
   StrokeBench bench(40, 30, 100);
-  const StyleParameters p = StyleParametersFor(kStylePointillism);
   // Strokes are symmetric about the cell centre, so every dot box lies at (xc-3, yc-3) to
   // (xc+3, yc+3) whatever the stroke's length; a pen outline adds at most 2 pixels. Dots at
   // the stroke's ends would reach up to 7 pixels further out.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SeedRandom(seed);
-    PlaceStroke(24, 20, 28, 24, 26, 22, kStylePointillism, p, 255, 255, bench.Target(),
-                ProgramRandom());
-  }
-  StrokeBench untouched(40, 30, 100);
-  const StrokeTarget painted = bench.Target();
-  const StrokeTarget plain = untouched.Target();
-  bool anyChange = false;
-  for (int y = 0; y < painted.canvasHeight; ++y) {
-    for (int x = 0; x < painted.canvasWidth; ++x) {
-      if (painted.canvas->GetPixel(x, y) == plain.canvas->GetPixel(x, y)) continue;
-      anyChange = true;
-      EXPECT_GE(x, 26 - 5);
-      EXPECT_LE(x, 26 + 5);
-      EXPECT_GE(y, 22 - 5);
-      EXPECT_LE(y, 22 + 5);
-    }
-  }
-  EXPECT_TRUE(anyChange);
+    bench.PaintCell(24, 20, 26, 22, kStylePointillism);
+  }
+  EXPECT_FALSE(bench.CanvasEqualsReference());
+  // The box excludes its right and bottom sides.
+  const Rect changed = bench.ChangedBox();
+  EXPECT_GE(changed.left, 26 - 5);
+  EXPECT_LE(changed.right, 26 + 5 + 1);
+  EXPECT_GE(changed.top, 22 - 5);
+  EXPECT_LE(changed.bottom, 22 + 5 + 1);
 }
 
 }  // namespace
